The Probir.DB tests say little about what the table holds after a write. After a failed write they only count rows, only two of the four decree contents are ever stored, and the reread through the module checks only the row count and one condition. Swapped rows or lost percentages could pass unnoticed. The tests should compare species, condition and percentages for every content, stored directly and through the module. They should also cover the text length limit of both text fields, a failed module write, a module cursor that was closed, and table creation where a file already exists.

The tests around Probir.DB have to show that the rows given to ZapisTabulkuProbir are the rows that come back, in the same order. The order matters because the table has no key and later rows win. Today the one thorough comparison is the loop over 22 elements of the code lists, which checks mDrevina, mPodminka and ProcTV for the content of 1978. Everywhere else the checks fall back on counts or on a single cell.

The weakest place is AFailedWriteLeavesTheOldTable. Its name promises that the old table survives, but its checks after a failure only ask whether recordCount() is 22. Suppose a failed write leaves 22 rows whose percentages have all become zero. Under the present lines that table passes, because 22 equals 22. With a comparison of full rows it fails at the first row whose procTV differs, and the message gives the index and both arrays.

The second half of the module test has the same weakness. After the write of LoupaneDle84 through the module it expects 42 elements and looks at the condition of element 41. If elements 22 and 23 were exchanged, the count would still be 42 and element 41 would still read "((ZAKM=7)and(POSKOZ_R26>69))", so the test would pass. Comparing the whole list reports rows 22 and 23 by number.

Two of the four contents, Zakm10Dle13Ostatni84 and SMDle13OstatniDle84, are never written by these table tests. Their rows go through the same code as the others, so I expect no surprise, but a user picks any of the four in the thinning dialog and the tests should store each of them. A small array of the four enum values lets two tests loop over them. In that order the contents have 22, 24, 23 and 42 rows, so each write changes the row count and a table left over from the previous pass cannot go unnoticed.

To compare rows I want one common form, and TRadekProbir already is that form: it is what the generator returns and what the writer takes, and it has an equality operator. So I add two readers to the fixture. PrectiRadky walks a new cursor over Probir.DB with first, next and eof. RadkyCiselniku turns the TProbirkaDez elements back into TRadekProbir. Both results go to one comparison, OcekavejRadky.

I could compare the two QList values with a single EXPECT_EQ. The type has no printer that I know of, so a failure would probably dump raw bytes for dozens of rows. Comparing the sizes first and then DREVINA, PODMINKA and procTV for each row costs a few lines and gives a message that a person can use. The size check is an ASSERT, so the loop never indexes past the shorter list.

PrectiRadky reads the columns by name, and a missing column throws DataError in the table layer. This gives the field names an independent check. The present assertion compares the table's fields with PoleTabulkyProbir(), and the writer probably takes its fields from that same function, so a misspelled name could agree with itself. The literal names DREVINA, PODMINKA and procTV1 to procTV19 in the test close that gap.

The present loop stops the test with ASSERT_NE when an element is not a TProbirkaDez. Once the conversion moves into a helper that returns a list, a fatal assertion is no longer possible there, because those need a void function. The helper therefore uses ADD_FAILURE and skips the element. The lambda further down dereferences the cast result, so I follow the comparison with ASSERT_FALSE(HasFailure()), and a wrong element still ends the test cleanly instead of crashing it.

The field limit deserves both sides. The present test puts 251 characters into PODMINKA and expects a throw. DREVINA has the same width of 250 and is not tried at all. I run the failing case for both members through a pointer to member, and after each failure I compare the full rows. A separate test fills both fields with exactly 250 characters and expects them back whole. With 250 characters the write must succeed, with 251 it must throw, and a limit that is off by one on either side shows up.

The module overload makes a promise that no check covers: when its cursor was open, it opens a new one even if the write fails. A regression there would leave the dialog with a closed table after an error. The new test opens Tb_probir, writes a row that does not fit, expects the exception, and then expects an open cursor and the old rows. It reads them through DB_ph98(), the module's own database on that folder, so no second database has to compete for the folder lock.

The opposite case is only mentioned in a comment, which says that a closed cursor would have stayed closed. I turn that into a test by opening the cursor and releasing it with UvolniTabulku before the write. Afterwards Tabulka may return nullptr or a closed cursor. The header does not settle which one applies after a release, so the test accepts both and only rejects an open one. The rows must still be the new 42.

VytvorTabulkuProbir promises never to replace an existing table, even one that cannot be opened. The present check sees only the return value false on an empty table, where a replacement would do no harm. I add a case with a stored content, whose rows must be unchanged after the call, and a case with a file of sixteen bytes that is no table. For that file the call must answer false and the bytes must be the same as before. Writing and reading it needs QFile, which is the one new include.

I considered an empty row list and ages between two columns as further cases. Nothing I know of states whether an empty content is meant to be accepted. The interpolation between columns belongs to TProbirkaDez rather than to the writing of this table. Leaving both out keeps every new expectation tied to documented behaviour.

One assumption still has to be checked. The condition of BK at stocking 8 contains blanks, and the whole comparison of LoupaneDle84 expects them to reach mPodminka unchanged. The reader probably takes the text as stored, since the 22 conditions compared today arrive exactly. Counts that exist today stay in place beside the new comparisons, so no present check becomes looser.

@@ -12,6 +12,8 @@
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
 #include "platform/ui/ScopedInteraction.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
 {
     return QStringLiteral("((ZAKM%1)and(POSKOZ_R26>69))").arg(QLatin1String(zakm));
 }
+
+// The four contents, for the tests that must hold for each of them. Neighbours differ in their
+// number of rows (22, 24, 23, 42), so a table left over from the one before shows in the count.
+constexpr O VsechnyObsahy[] = {
+    O::Vyhlaska13_1978,
+    O::Zakm10Dle13Ostatni84,
+    O::SMDle13OstatniDle84,
+    O::LoupaneDle84,
+};
 
 /// The species and conditions of a content, in table order.
 QList<std::pair<QString, QString>> Klice(O obsah)
@@ -213,6 +224,54 @@
 protected:
     TabulkaProbir() { RegisterLesCisOrClasses(); }
 
+    /// The rows of Probir.DB as a new cursor gives them, in physical order. The columns are named
+    /// here rather than taken from PoleTabulkyProbir, so a changed name makes the reading fail.
+    static QList<TRadekProbir> PrectiRadky(platform::data::Database &databaze)
+    {
+        QList<TRadekProbir> radky;
+        const auto tabulka = databaze.openTable(QStringLiteral("Probir.DB"));
+        for (tabulka->first(); !tabulka->eof(); tabulka->next()) {
+            TRadekProbir r;
+            r.DREVINA = tabulka->asString(u"DREVINA");
+            r.PODMINKA = tabulka->asString(u"PODMINKA");
+            for (int k = 1; k <= 19; ++k)
+                r.procTV[std::size_t(k - 1)] = qint32(tabulka->asInteger(QStringLiteral("procTV%1").arg(k)));
+            radky.append(r);
+        }
+        return radky;
+    }
+
+    /// The thinning rows of the code lists in their order, in the form they were written from.
+    static QList<TRadekProbir> RadkyCiselniku(TCiselNexor &ciselniky)
+    {
+        QList<TRadekProbir> radky;
+        for (int i = 0; i < ciselniky.ProbirkaDezMN()->GetCount(); ++i) {
+            const auto *p = dynamic_cast<TProbirkaDez *>(ciselniky.ProbirkaDezMN()->GetElement(i));
+            if (!p) {
+                ADD_FAILURE() << "element " << i << " is no thinning row";
+                continue;
+            }
+            TRadekProbir r;
+            r.DREVINA = p->mDrevina;
+            r.PODMINKA = p->mPodminka;
+            for (int k = 1; k <= 19; ++k)
+                r.procTV[std::size_t(k - 1)] = p->ProcTV(k);
+            radky.append(r);
+        }
+        return radky;
+    }
+
+    /// Compares row by row, so that a failure names the row and shows the values that differ.
+    static void OcekavejRadky(const QList<TRadekProbir> &radky, const QList<TRadekProbir> &ocekavane)
+    {
+        ASSERT_EQ(radky.size(), ocekavane.size());
+        for (qsizetype i = 0; i < radky.size(); ++i) {
+            EXPECT_EQ(radky[i].DREVINA, ocekavane[i].DREVINA) << "row " << i;
+            EXPECT_EQ(radky[i].PODMINKA, ocekavane[i].PODMINKA) << "row " << i;
+            EXPECT_EQ(radky[i].procTV, ocekavane[i].procTV) << "row " << i;
+        }
+    }
+
     platform::ui::ScopedInteraction mUi; // first: the session state outlives the module
     TSlozkyOvr98 mSlozky;
     // Optional so that a test can close this database with reset() before it creates the module.
@@ -236,6 +295,7 @@
         const auto tabulka = mDez->openTable(QStringLiteral("Probir.DB"));
         EXPECT_EQ(tabulka->fields(), PoleTabulkyProbir());
         EXPECT_EQ(tabulka->recordCount(), 22) << "nothing of the earlier content";
+        OcekavejRadky(PrectiRadky(*mDez), ocekavane);
     }
     mDez.reset(); // the module takes the folder
     TOvr98 ovr;
@@ -244,14 +304,8 @@
     ASSERT_EQ(ciselniky.ProbirkaDezMN()->GetCount(), 22);
     // Position i in the code list must match row i as written, which proves that the order
     // survives storing and reading.
-    for (int i = 0; i < 22; ++i) {
-        const auto *r = dynamic_cast<TProbirkaDez *>(ciselniky.ProbirkaDezMN()->GetElement(i));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->mDrevina, ocekavane[i].DREVINA) << i;
-        EXPECT_EQ(r->mPodminka, ocekavane[i].PODMINKA) << i;
-        for (int k = 1; k <= 19; ++k)
-            EXPECT_EQ(r->ProcTV(k), ocekavane[i].procTV[std::size_t(k - 1)]) << i << " " << k;
-    }
+    OcekavejRadky(RadkyCiselniku(ciselniky), ocekavane);
+    ASSERT_FALSE(HasFailure()) << "the elements are used below";
     // (species group, age, stocking) as the decree's table A gives them:
     // between two columns the percentage is interpolated.
     const auto procento = [&](int radek, int vek) {
@@ -273,22 +327,69 @@
     EXPECT_TRUE(ovr.Tabulka(TKomponentaOvr98::Tb_probir)->isOpen()) << "the module's cursor is open again";
     NactiProbirkyZnovu(ciselniky, ovr);
     ASSERT_EQ(ciselniky.ProbirkaDezMN()->GetCount(), 42);
+    OcekavejRadky(RadkyCiselniku(ciselniky), RadkyProbirDleVyhlasky(O::LoupaneDle84));
     // The last of the 42 rows is BK at stocking 7, with the regular spacing.
     EXPECT_EQ(dynamic_cast<TProbirkaDez *>(ciselniky.ProbirkaDezMN()->GetElement(41))->mPodminka,
               "((ZAKM=7)and(POSKOZ_R26>69))");
     EXPECT_TRUE(mUi->records().isEmpty());
 }
 
-// Covers two failures, a value that does not fit and a table in use; after both, the 22 rows of
-// the first write must still be there.
+// Each content is written over the one before it and read back from the table itself.
+TEST_F(TabulkaProbir, EveryContentReadsBackAsItWasWritten)
+{
+    for (O obsah : VsechnyObsahy) {
+        SCOPED_TRACE(int(obsah));
+        const QList<TRadekProbir> radky = RadkyProbirDleVyhlasky(obsah);
+        ZapisTabulkuProbir(*mDez, radky);
+        OcekavejRadky(PrectiRadky(*mDez), radky);
+    }
+}
+
+// The way of the thinning dialog: the module writes while its cursor is open, then the code lists
+// read the new rows.
+TEST_F(TabulkaProbir, EveryContentReachesTheCodeListsThroughTheModule)
+{
+    // The longest content stands there first, so the first pass of the loop changes the table too.
+    ZapisTabulkuProbir(*mDez, RadkyProbirDleVyhlasky(O::LoupaneDle84));
+    mDez.reset(); // the module takes the folder
+    TOvr98 ovr;
+    TCiselNexor ciselniky;
+    NactiCiselnikyDB98(ciselniky, ovr);
+    for (O obsah : VsechnyObsahy) {
+        SCOPED_TRACE(int(obsah));
+        const QList<TRadekProbir> radky = RadkyProbirDleVyhlasky(obsah);
+        ovr.OtevriTabulku(TKomponentaOvr98::Tb_probir);
+        ZapisTabulkuProbir(ovr, radky);
+        NactiProbirkyZnovu(ciselniky, ovr);
+        OcekavejRadky(RadkyCiselniku(ciselniky), radky);
+    }
+}
+
+// The other side of the limit that the failing write below crosses.
+TEST_F(TabulkaProbir, ATextThatFillsItsFieldIsKeptWhole)
+{
+    QList<TRadekProbir> radky = RadkyProbirDleVyhlasky(O::Vyhlaska13_1978);
+    radky[0].DREVINA = QString(250, u'd');
+    radky[0].PODMINKA = QString(250, u'x');
+    ZapisTabulkuProbir(*mDez, radky);
+    OcekavejRadky(PrectiRadky(*mDez), radky);
+}
+
+// Covers a text that does not fit, in either text field, and a table in use; after each failure
+// the 22 rows of the first write must still be there, unchanged.
 TEST_F(TabulkaProbir, AFailedWriteLeavesTheOldTable)
 {
-    ZapisTabulkuProbir(*mDez, RadkyProbirDleVyhlasky(O::Vyhlaska13_1978));
-    QList<TRadekProbir> radky = RadkyProbirDleVyhlasky(O::LoupaneDle84);
-    // PODMINKA takes 250 characters, so 251 is the shortest text that fails. Valid rows stand
+    const QList<TRadekProbir> puvodni = RadkyProbirDleVyhlasky(O::Vyhlaska13_1978);
+    ZapisTabulkuProbir(*mDez, puvodni);
+    const QList<TRadekProbir> radky = RadkyProbirDleVyhlasky(O::LoupaneDle84);
+    // Both fields take 250 characters, so 251 is the shortest text that fails. Valid rows stand
     // before and after the bad one.
-    radky[30].PODMINKA = QString(251, u'x'); // longer than the field
-    EXPECT_THROW(ZapisTabulkuProbir(*mDez, radky), std::exception);
+    for (QString TRadekProbir::*sloupec : {&TRadekProbir::DREVINA, &TRadekProbir::PODMINKA}) {
+        QList<TRadekProbir> vadne = radky;
+        vadne[30].*sloupec = QString(251, u'x'); // longer than the field
+        EXPECT_THROW(ZapisTabulkuProbir(*mDez, vadne), std::exception);
+        OcekavejRadky(PrectiRadky(*mDez), puvodni);
+    }
     {
         const auto otevrena = mDez->openTable(QStringLiteral("Probir.DB"));
         EXPECT_EQ(otevrena->recordCount(), 22);
@@ -298,4 +399,61 @@
     }
     // Counted through a new cursor, after the one that blocked the write has been closed.
     EXPECT_EQ(mDez->openTable(QStringLiteral("Probir.DB"))->recordCount(), 22);
-}
+    OcekavejRadky(PrectiRadky(*mDez), puvodni);
+}
+
+// The module lets go of its cursor for the write and must have one again when the write fails.
+TEST_F(TabulkaProbir, AFailedWriteThroughTheModuleOpensItsCursorOnTheOldTable)
+{
+    const QList<TRadekProbir> puvodni = RadkyProbirDleVyhlasky(O::Vyhlaska13_1978);
+    ZapisTabulkuProbir(*mDez, puvodni);
+    mDez.reset(); // the module takes the folder
+    TOvr98 ovr;
+    ovr.OtevriTabulku(TKomponentaOvr98::Tb_probir);
+    QList<TRadekProbir> vadne = RadkyProbirDleVyhlasky(O::LoupaneDle84);
+    vadne[30].PODMINKA = QString(251, u'x'); // longer than the field
+    EXPECT_THROW(ZapisTabulkuProbir(ovr, vadne), std::exception);
+    const auto *tabulka = ovr.Tabulka(TKomponentaOvr98::Tb_probir);
+    ASSERT_NE(tabulka, nullptr);
+    EXPECT_TRUE(tabulka->isOpen());
+    OcekavejRadky(PrectiRadky(ovr.DB_ph98()), puvodni);
+}
+
+TEST_F(TabulkaProbir, AWriteThroughTheModuleLeavesAClosedCursorClosed)
+{
+    ZapisTabulkuProbir(*mDez, RadkyProbirDleVyhlasky(O::Vyhlaska13_1978));
+    mDez.reset(); // the module takes the folder
+    TOvr98 ovr;
+    ovr.OtevriTabulku(TKomponentaOvr98::Tb_probir);
+    ovr.UvolniTabulku(TKomponentaOvr98::Tb_probir);
+    const QList<TRadekProbir> radky = RadkyProbirDleVyhlasky(O::LoupaneDle84);
+    ZapisTabulkuProbir(ovr, radky);
+    // A released component may have no cursor at all; only an open one is wrong.
+    const auto *tabulka = ovr.Tabulka(TKomponentaOvr98::Tb_probir);
+    EXPECT_TRUE(!tabulka || !tabulka->isOpen());
+    OcekavejRadky(PrectiRadky(ovr.DB_ph98()), radky);
+}
+
+TEST_F(TabulkaProbir, CreatingTheTableKeepsTheRowsOfAnExistingOne)
+{
+    const QList<TRadekProbir> radky = RadkyProbirDleVyhlasky(O::Zakm10Dle13Ostatni84);
+    ZapisTabulkuProbir(*mDez, radky);
+    EXPECT_FALSE(VytvorTabulkuProbir(*mDez));
+    OcekavejRadky(PrectiRadky(*mDez), radky);
+}
+
+// A damaged table may still be repaired by the user, so it must not give way to an empty one.
+TEST_F(TabulkaProbir, CreatingTheTableKeepsAFileThatIsNoTable)
+{
+    const QString cesta = mDez->tablePath(QStringLiteral("Probir.DB"));
+    const QByteArray bajty = QByteArrayLiteral("this is no table");
+    {
+        QFile soubor(cesta);
+        ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
+        ASSERT_EQ(soubor.write(bajty), bajty.size());
+    }
+    EXPECT_FALSE(VytvorTabulkuProbir(*mDez));
+    QFile soubor(cesta);
+    ASSERT_TRUE(soubor.open(QIODevice::ReadOnly));
+    EXPECT_EQ(soubor.readAll(), bajty);
+}
